The glyph tests only ever paint the tray glyph in black at the top-left corner of an image of exactly its own size. A tray may hand over a rectangle that starts elsewhere and an ink that suits its panel, so a glyph that ignored the rectangle's position, spilled outside it or used a fixed colour would still pass. The construction test also checks only that the icon has some glyph painter, not that it draws our glyph. Please cover position, spill, ink colour and the painter the icon really receives, keeping today's checks at both sizes.

The painter type the tray uses promises three things: it draws the glyph into a rectangle, with an ink, at whatever size the tray gives the icon. The present test pins down only the size. The helper inkAt(size, x, y) always builds an image of size by size pixels, always passes QRectF(0, 0, size, size), and always paints with Qt::black. It then returns one alpha value.

That leaves two of the painter's three arguments practically untested. A rectangle at the origin cannot show whether its top-left corner is honoured, because ignoring the corner gives the same picture. Black ink measured by alpha alone cannot show whether the ink is honoured either, because a painter with a hard-coded black gives the same numbers.

There is a third hole at construction. IconIsConfiguredAndShownAtConstruction asserts that icon->glyph is set, which only says that the std::function is not empty. The sampling test calls StatusItemController::paintGlyph directly and never goes through the icon. If the controller handed the tray a painter that dropped the rectangle or swapped the ink, both tests would stay green while the real tray icon was wrong.

I want the helper to return the whole image instead of one alpha value, because the new questions concern colour and area as well as single pixels. drawnGlyph therefore takes the painter, the rectangle and the ink, and returns a QImage. Taking a StatusIcon::GlyphPainter lets the same function render both paintGlyph and the painter stored in the fake icon. Since the tests now name StatusIcon themselves, I include its header directly, along with the Qt headers for QColor and QRect.

The canvas is a fixed 64 by 64 pixels, larger than any rectangle the tests use. An image of exactly the glyph's size clips whatever is drawn outside it, so spilled ink simply disappears and cannot be noticed. With spare room around the rectangle, strayPixels can count every pixel outside it whose alpha is not 0, and the expected count is 0. Counting first and asserting once keeps a failure to one line, where an expectation for each pixel could print thousands.

The nine design points stay as they are, with the same coordinates and the same inked flags. They move out of the test body to namespace scope, because the colour test needs them too and a second copy would drift. The calculation from design point to pixel becomes probedPixel: it multiplies by the scale, truncates to a whole pixel, and then adds the rectangle's top-left corner. For a rectangle at the origin this gives the same pixels as the present expressions int(p.x * scale) and int(p.y * scale).

The point (2.9, 9.0) on the left side of the frame makes a good example. At 2× the present lines sample pixel (5, 18) and want an alpha above 100. The new lines keep that case through QRect(0, 0, 36, 36), and they also look at QRect(7, 11, 36, 36), where the same point falls on pixel (12, 29). Suppose paintGlyph ignored the corner and drew at the origin. The present test would notice nothing. In the new one the left side of the frame would still land on pixel (5, 18), whose x of 5 lies left of the rectangle's edge at 7, so strayPixels would be above 0 and the test would fail.

The colour case works in a similar way. Suppose the long bar were painted in a fixed black. At the point (9.0, 9.1) the present lines read only the alpha, which would be high, and pass. With red ink the new test reads the channels of the same pixel, finds a red value of 0 where it wants more than 100, and fails. Red, green and blue each take a turn, so confused channels would show up as well.

I choose pure channel colours with loose bounds on purpose. The image is in a premultiplied format, so at an antialiased edge the stored channel value may be scaled down by the coverage, and comparing a pixel with the exact ink would be fragile there. With a pure red ink, the red channel should stay above the same limit of 100 that the alpha already has to pass, while green and blue stay at exactly 0 whatever the coverage. The gap points are skipped in this test, since a transparent pixel has no colour to check.

For the icon's own painter I compare two whole images: one drawn through icon->glyph and one through StatusItemController::paintGlyph, with the same rectangle and the same ink. Repeating the nine points through the icon would also work, but it would be longer and weaker, because equality covers every pixel. I use QRect(5, 3, 36, 36) and blue rather than the origin and black, so that a wrapper which loses either argument produces a different picture. The comparison sits inside EXPECT_TRUE, so that a failure does not make the test library try to print a QImage.

I considered adding further sizes, such as 3× or a fractional scale, because a tray can ask for any size. The points and the limit of 100 are evidently chosen with 1× and 2× in mind, and at other scales a truncated point may fall on a thin edge with less coverage. That would test the choice of points more than the glyph. I also leave out rectangles that are not square, because the painter's description does not say whether the design is stretched or centred in them.

The offsets are whole pixels for a related reason. Moving the design by whole pixels keeps its alignment to the pixel grid, so the existing limits remain valid: above 100 for inked points and exactly 0 in the gaps. A fractional offset would blur edges into neighbouring pixels and force me to loosen those limits. The smaller offset rectangle, QRect(5, 3, 18, 18), has different x and y values, so an implementation that swapped the two would be caught as well.

All of this should hold for the program as it stands, since the controller's header describes the glyph as an 18 × 18 design scaled into the given rectangle, and the tray interface says it is drawn with the given ink. The body of paintGlyph still has to be checked against that, mainly for ink outside the rectangle. I expect none, because the existing points put the sides of the frame at about 2.9 and 15.1 of 18 and find (1.0, 1.0) empty.

The existing test keeps its name and its meaning, and now runs over four rectangles instead of two scales. A SCOPED_TRACE gives the size and position of the rectangle, so the individual messages only need the design point. The comment at the top of the file says that a single glyph test samples pixel alpha, which would no longer be true, so I reword it to say what the glyph tests look at.

@@ -4,15 +4,18 @@
  * fixture wires each action callback to counters in calls. It also records in times the
  * user-action time current while each callback ran, so tests check both which callback ran and the
  * time scope it ran in. Menu tests right-click so that the controller builds a menu, then read
- * icon->lastMenu. The glyph test paints into an image and samples pixel alpha.
+ * icon->lastMenu. The glyph tests paint into an image larger than the glyph and read its pixels:
+ * where ink lies, which colour it has, and that none leaves the rectangle the glyph was given.
  */
 #include <map>
 #include <memory>
 
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 
@@ -21,6 +24,7 @@
 #include "settings/model/app_settings.h"
 #include "app/status_item_controller.h"
 #include "support/fake_status_icon.h"
+#include "platform/status_icon.h"
 #include "platform/window_activation.h"
 #include "support/test_support.h"
 
@@ -33,6 +37,19 @@
     // shared by every test.
     static testsupport::IsolatedHome instance;
     return instance;
+}
+
+// What `paint` leaves on a transparent canvas when asked to draw into `rect` with `ink`.
+QImage drawnGlyph(const StatusIcon::GlyphPainter& paint, const QRect& rect, const QColor& ink)
+{
+    // Larger than any rectangle used here, so ink that leaves the rectangle is kept, not clipped.
+    // The image starts transparent: an alpha of 0 means the painter left that pixel untouched.
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, QRectF(rect), ink);
+    painter.end();
+    return image;
 }
 
 class StatusItemTest : public ::testing::Test
@@ -119,6 +136,11 @@
     ASSERT_TRUE(icon->menuBuilder);
     ASSERT_TRUE(icon->dropTest);
 
+    // The icon's painter draws the controller's glyph and passes on both the place and the ink.
+    const QRect rect(5, 3, 36, 36);
+    EXPECT_TRUE(drawnGlyph(icon->glyph, rect, Qt::blue)
+                == drawnGlyph(StatusItemController::paintGlyph, rect, Qt::blue));
+
     // An icon that cannot take drops does not invite them.
     auto dropless = std::make_unique<FakeStatusIcon>();
     dropless->drops = false;
@@ -292,49 +314,87 @@
     EXPECT_EQ(StatusItemController::fileURLs(nullptr), QList<QUrl>());
 }
 
-// Ink coverage (0–255) of the pixel at (x, y) of the glyph drawn into a square of `size`.
-int inkAt(int size, int x, int y)
-{
-    // The image starts transparent, so an alpha of 0 means the painter left that pixel untouched.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    StatusItemController::paintGlyph(painter, QRectF(0, 0, size, size), Qt::black);
-    painter.end();
-    // The glyph is painted in opaque black, so the pixel's alpha measures its coverage.
-    return qAlpha(image.pixel(x, y));
+// A point of the glyph's 18-point design, and whether ink belongs there.
+struct GlyphProbe
+{
+    qreal x, y;
+    bool inked;
+};
+
+// Inside a bar, on the frame, in gaps.
+constexpr GlyphProbe glyphProbes[] = {
+    {9.0, 9.1, true},   // long thick bar
+    {6.0, 5.9, true},   // short top bar
+    {6.0, 12.3, true},  // short bottom bar
+    {2.9, 9.0, true},   // left side of the frame
+    {15.1, 9.0, true},  // right side of the frame
+    {12.5, 5.9, false}, // beside the short top bar
+    {12.5, 12.3, false},
+    {1.0, 1.0, false},  // outside the frame
+    {9.0, 16.5, false},
+};
+
+// The pixel a probe falls on when the design fills `rect`: scaled, cut down to a whole pixel and
+// moved to the rectangle; for example (2.9, 9.0) in a 36-pixel square at (7, 11) is (12, 29).
+QPoint probedPixel(const GlyphProbe& probe, const QRect& rect)
+{
+    const qreal scale = rect.width() / 18.0;
+    return rect.topLeft() + QPoint(int(probe.x * scale), int(probe.y * scale));
+}
+
+// How many pixels outside `rect` hold any ink.
+int strayPixels(const QImage& image, const QRect& rect)
+{
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++strays;
+        }
+    }
+    return strays;
 }
 
 TEST_F(StatusItemTest, GlyphScalesTheFrameAndBarsToTheIconSize)
 {
-    // Points of the 18-point design, checked at 1× and 2×: inside a bar, on the frame, in gaps.
-    struct Probe
-    {
-        qreal x, y;
-        bool inked;
-    };
-    const Probe probes[] = {
-        {9.0, 9.1, true},   // long thick bar
-        {6.0, 5.9, true},   // short top bar
-        {6.0, 12.3, true},  // short bottom bar
-        {2.9, 9.0, true},   // left side of the frame
-        {15.1, 9.0, true},  // right side of the frame
-        {12.5, 5.9, false}, // beside the short top bar
-        {12.5, 12.3, false},
-        {1.0, 1.0, false},  // outside the frame
-        {9.0, 16.5, false},
-    };
-    for (int scale : {1, 2}) {
-        for (const Probe& p : probes) {
-            // Design points are multiplied by the scale and cut down to a whole pixel; for example
-            // (2.9, 9.0) at 2× samples pixel (5, 18). Inked pixels need an alpha above 100 to
+    // The design at 1× and 2×, first in the corner of the canvas and then away from it.
+    const QRect rects[] = {QRect(0, 0, 18, 18), QRect(0, 0, 36, 36), QRect(5, 3, 18, 18), QRect(7, 11, 36, 36)};
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "size " << rect.width() << " at " << rect.x() << "," << rect.y());
+        const QImage image = drawnGlyph(StatusItemController::paintGlyph, rect, Qt::black);
+        for (const GlyphProbe& p : glyphProbes) {
+            // The ink is opaque, so alpha measures coverage. Inked pixels need more than 100 to
             // allow for antialiased edges, while gaps must be exactly 0.
-            const int alpha = inkAt(18 * scale, int(p.x * scale), int(p.y * scale));
+            const int alpha = qAlpha(image.pixel(probedPixel(p, rect)));
             if (p.inked)
-                EXPECT_GT(alpha, 100) << "scale " << scale << " at " << p.x << "," << p.y;
+                EXPECT_GT(alpha, 100) << "design point " << p.x << "," << p.y;
             else
-                EXPECT_EQ(alpha, 0) << "scale " << scale << " at " << p.x << "," << p.y;
+                EXPECT_EQ(alpha, 0) << "design point " << p.x << "," << p.y;
         }
+        EXPECT_EQ(strayPixels(image, rect), 0);
+    }
+}
+
+TEST_F(StatusItemTest, GlyphIsDrawnInTheGivenInk)
+{
+    const QRect rect(0, 0, 36, 36);
+    for (const QColor& ink : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const QImage image = drawnGlyph(StatusItemController::paintGlyph, rect, ink);
+        for (const GlyphProbe& p : glyphProbes) {
+            if (!p.inked)
+                continue;
+            // An antialiased edge may weaken the ink's own channel but never adds another one.
+            const QRgb pixel = image.pixel(probedPixel(p, rect));
+            const int given[] = {ink.red(), ink.green(), ink.blue()};
+            const int drawn[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int channel : {0, 1, 2}) {
+                if (given[channel] > 0)
+                    EXPECT_GT(drawn[channel], 100) << "design point " << p.x << "," << p.y;
+                else
+                    EXPECT_EQ(drawn[channel], 0) << "design point " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
